When a document is written while it is built, element texts longer than 1024 bytes stay in memory after their elements are written, because only shared text blocks prompt a clean-up. Such texts should be freed along the way too, so that large documents stay small in memory.

At the end of `settle`, `compactTexts` runs only when `doc_.texts.blockCount()` is above `textBlocksBeforeCompaction`. `blockCount()` covers the shared blocks, which take texts of up to 1024 bytes; a longer text gets an allocation of its own and is not counted. `releaseTree` hands the nodes back to be used again, but the text store keeps their characters. A builder that uses `appendElement` and `setNodeText` with long texts can therefore accumulate all of them without ever reaching the threshold.

The store's interface does not report the size of its long texts, so the streamer has to keep that count itself. `releaseTree` is the right place, because a node passed to it is finished and its text is no longer needed. It may still have a subtree below it, so the count has to include every node in that subtree. I walk it iteratively, because recursion would tie the stack to the depth of the document. Dividing the sum by `TextStore::blockSize` lets the existing threshold serve both kinds of text, so no second limit is needed. The count returns to zero after each compaction, whichever kind of text caused it.

Take 100 sibling elements with 200,000 bytes of text each and no short texts. Today the check compares 0 with 2 every time, and 20,000,000 bytes remain stored at the end. With the count, the eighth released element brings the sum to 1,600,000, which is three whole blocks of 524,288 bytes, so compaction runs and the count restarts. With texts of 1000 bytes nothing is added to the count, and the check gives the same answer as before.

The cost is that a long text still needed by an unfinished element is copied again at each compaction, which seems acceptable at one run per several hundred kilobytes released. Long attribute values do not add to the count, but a compaction takes them back as well. The output bytes should not change. A test should compare `serializeDocumentAsBuilt` with `serializeDocument` for many long texts, some of them nested, below a parent that has a long text of its own and stays unfinished across a compaction.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Above this many shared text blocks, the texts still needed are moved into
-// fresh ones and the others used again.
+// Above this many text blocks, the long texts of released nodes counted in
+// blocks too, the texts still needed are stored anew and the others given back.
 constexpr std::size_t textBlocksBeforeCompaction = 2;
 
 class Streamer final : public BuildListener {
@@ -110,8 +110,10 @@
                 break;
             beginChild(frame, *way);
         }
-        if (doc_.texts.blockCount() > textBlocksBeforeCompaction)
+        if (doc_.texts.blockCount() + longTextReleased_ / TextStore::blockSize > textBlocksBeforeCompaction) {
             compactTexts();
+            longTextReleased_ = 0;
+        }
     }
 
     // Whether a node's children are indented is known once it has one (the
@@ -192,9 +194,28 @@
         releaseTree(node);
     }
 
+    // Adds up the long texts of the node and everything below it: the store
+    // does not count them among its shared blocks.
+    void countLongTexts(const XmlNode& top) {
+        for (const XmlNode* node = &top;;) {
+            if (node->textLength > TextStore::smallTextLimit)
+                longTextReleased_ += node->textLength;
+            if (node->first != nullptr) {
+                node = node->first;
+                continue;
+            }
+            while (node != &top && node->next == nullptr)
+                node = node->parent;
+            if (node == &top)
+                return;
+            node = node->next;
+        }
+    }
+
     // The node, already taken out of its parent, and everything below it, to
     // be used again.
-    static void releaseTree(XmlNode& top) {
+    void releaseTree(XmlNode& top) {
+        countLongTexts(top);
         top.parent = nullptr;
         if (top.first == nullptr && top.attributes == nullptr)
             top.document->nodes.release(&top); // (most often: everything below it was written)
@@ -232,6 +253,7 @@
     Indentation indentation_;
     bool dropEmpty_;
     std::vector<Frame> open_; // the elements begun in the output, the root first
+    std::size_t longTextReleased_ = 0; // bytes, since the last compaction
 };
 
 void buildAndWrite(Output& out, const Layout& layout, const std::function<void(XmlDocument&)>& build) {
